The check that each content file named in docs/demo.md really uses its row's record is too narrow. It finds a record only where a component holds a list of it directly. A record that is a component's field on its own, or that sits inside another record, counts as unused even when the file sets it, so a truthful row would fail. Such records should count wherever a component holds them, while one left out or left empty should still not count. The reading rule should also have cases of its own, independent of the real content.

The question a row asks is whether a content file uses a given name. `Uses` answers yes in two ways: a component's `type` equals the name, or a component contains one of the fields that `FieldsHolding` returns and that field is not empty. The second way exists for records, which never appear as a component's `type`.

The weakness is in how `FieldsHolding` picks its fields. It goes through the fields of every registered component and keeps one only if its kind is `FieldKind::List` and the list's element has the wanted name. A field of kind `FieldKind::Record` is skipped, and a list whose element is some other record is skipped too, even if that other record contains the wanted one. For a record placed only in those ways the set of holders is empty, so no content file can ever satisfy its row.

Take a component with a list field `spares` of a record `Chain`, where each `Chain` has a list `links` of a record `Link`. For the component `{"type": "Crane", "spares": [{"links": [{"weight": 1}]}]}`, asking for `Chain` gives true today, because `spares` is a list of `Chain` and is not empty. Asking for `Link` gives false, because the element of `spares` is named `Chain`, although the file plainly writes a `Link`. With the wider rule both questions give true.

The registry already knows the structure. `FieldType` carries `element` for a list and `fields` for a record, so a value can be followed downwards together with its type. I prefer that to searching the JSON for the names of nested fields: a bare search at any depth would accept a field of the same name in an unrelated record, whereas walking the type keeps each nested step tied to the record that declares it.

I split the work into two questions. `CanHold` asks about the type alone: can a value of this type contain the record at all? `Holds` asks about a concrete value: does it actually contain an entry? `FieldsHolding` uses the first to choose candidate fields once per call of `Uses`, and the component loop then applies the second only to those. Walking every field of every registered type for every component would give the same answer for a record, but it would repeat a lot of pointless lookups on a large scene.

Recursion through types needs a reason to stop. The registry builds each field type once, including the types it contains, and a record must not hold a list of itself because that would re-enter the initialisation. A record cannot contain itself by value either. Every path through `element` and `fields` is therefore finite, and neither function needs a set of visited types.

What counts as present stays as it is for lists: a non-empty list of the wanted record counts, even if its only entry is an empty object. For a record in a field of its own I use the same test on the record's value, so `"hoist": {}` does not count as using `Chain`, while `"hoist": {"clasp": {"weight": 2}}` does. For a nested record, the outer value has to contain the field, and that field has to pass in turn. An outer record alone is not enough: `"spares": [{}]` uses `Chain` but not `Link`.

One detail of the present comparison must survive. It looks only at the element's name, not at its kind, and the type of a component reference carries the referenced component's name. A component's non-empty list of references therefore counts today for the component it refers to. Some rows may depend on that, for instance where the component itself comes from a template, so I keep it exactly for a component's own list fields. I do not extend it to lists inside records: `CanHold` recognises records only, so a nested list of references gives a component's row nothing new.

I also keep the lookup by field name for whatever component contains the field, rather than demanding that the component's `type` be the one that declares it. The default in `component->value("type", "")` suggests that a component may be written without a type, perhaps as an override. Requiring one could reject a row that is accepted now. The cost is that two component types with an equally named field are not told apart, which is already how the list rule behaves.

Together this means that no file accepted today becomes rejected. For a directly listed element `Holds` returns `!value.empty()`, the same condition the loop applies now, and such a field is still always chosen. The only new acceptances are values that reach a non-empty instance of the record through the declared types, and the match on a component's `type` is untouched.

The rule also deserves cases that do not depend on the documentation or the content. The existing check asks only positive questions, so a `Uses` that always returned true would satisfy it. To ask negative questions I need a component whose shape I control. Adding a made-up one to the global registry could disturb other tests that go through every type, so I let `Uses` and `FieldsHolding` take the types to consider. The real check passes `Engine::Registry::All()`, and the new cases pass a small array with one `TypeInfo` in it.

For the made-up records I use the registry's own machinery: two small structs with `kTypeName` and `DescribeRecord`, turned into field types by `FieldTypeOf`. Filling in `FieldType` values by hand would work as well, but then the cases would test my idea of a record description instead of the one that real records get. `Chain` holds `Link` both as a list and as a single field, and the component holds `Chain` in both forms, so these two structs cover the combinations that matter. The `access` function of the component's fields can stay empty, since only names and types are read here.

The positive cases should pin a record in a field of its own, a record inside that one, a record in a list inside another record, and a record reached through a list of records where the first entry is empty. That last case shows that the walk goes past an entry without a match. The negative cases should pin a component with no such field written, an empty single record, an empty list, an empty nested list, and an outer entry that leaves the inner record out. One further case asks for the component's own name, so that the match by `type` is covered as well.

The rest follows from this. The file's opening comment should say what counts as using a record, because that is now a wider rule than the reader might guess. The headers for `std::span`, `std::string_view` and `std::vector` should be included directly, as the file names all three. The failure message for a real row stays as it is: it still says which content file does not use which name.

@@ -1,6 +1,7 @@
 // docs/demo.md lists every component and record of the kit and the content files that use it;
 // this test keeps that table true: no component of the game folders left out, no row for a
-// name that is gone, and each file a row names really uses it.
+// name that is gone, and each file a row names really uses it. A record is used wherever a
+// component holds it: in a field of its own, in a list, or inside another record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/registry/Registry.hpp"
 
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Types = std::span<const Engine::TypeInfo* const>;
 
 const fs::path kSource = WAYSTRIKE_SOURCE_DIR;
 const fs::path kContent = WAYSTRIKE_CONTENT;
@@ -72,14 +77,28 @@
   return rows;
 }
 
-/// The fields of registered components that hold lists of the record `name`.
-std::set<std::string> FieldsHolding(const std::string& name) {
-  std::set<std::string> fields;
-  for (const Engine::TypeInfo* type : Engine::Registry::All()) {
+/// Whether a value of `type` can hold the record `name`, at any depth. It ends, since a record
+/// never holds itself.
+bool CanHold(const Engine::FieldType& type, const std::string& name) {
+  if (type.kind == Engine::FieldKind::List) return type.element != nullptr && CanHold(*type.element, name);
+  if (type.kind != Engine::FieldKind::Record) return false;
+  if (type.name == name) return true;
+  for (const Engine::FieldInfo& field : type.fields) {
+    if (CanHold(*field.type, name)) return true;
+  }
+  return false;
+}
+
+/// The fields of the components `types` that can hold the record `name`. A component's own list
+/// of references counts too, for the component they refer to.
+std::vector<const Engine::FieldInfo*> FieldsHolding(const std::string& name, Types types) {
+  std::vector<const Engine::FieldInfo*> fields;
+  for (const Engine::TypeInfo* type : types) {
     for (const Engine::FieldInfo& field : type->fields) {
       const Engine::FieldType* element = field.type->element;
-      if (field.type->kind == Engine::FieldKind::List && element != nullptr && element->name == name) {
-        fields.insert(field.name);
+      const bool listed = field.type->kind == Engine::FieldKind::List && element != nullptr && element->name == name;
+      if (listed || CanHold(*field.type, name)) {
+        fields.push_back(&field);
       }
     }
   }
@@ -97,22 +116,66 @@
   }
 }
 
-bool Uses(const Json& file, const std::string& name) {
+/// Whether `value`, written for a field of `type`, really holds something of the name `name`.
+bool Holds(const Json& value, const Engine::FieldType& type, const std::string& name) {
+  if (type.kind == Engine::FieldKind::List && type.element != nullptr) {
+    if (type.element->name == name) return !value.empty();
+    for (const Json& entry : value) {
+      if (Holds(entry, *type.element, name)) return true;
+    }
+  } else if (type.kind == Engine::FieldKind::Record) {
+    if (type.name == name) return !value.empty();
+    for (const Engine::FieldInfo& field : type.fields) {
+      if (value.contains(field.name) && Holds(value[field.name], *field.type, name)) return true;
+    }
+  }
+  return false;
+}
+
+bool Uses(const Json& file, const std::string& name, Types types) {
   std::vector<const Json*> components;
   if (file.contains("objects")) {
     for (const Json& object : file["objects"]) Components(object, components);
   } else {
     Components(file, components);
   }
-  const std::set<std::string> holders = FieldsHolding(name);
+  const std::vector<const Engine::FieldInfo*> holders = FieldsHolding(name, types);
   for (const Json* component : components) {
     if (!component->is_object()) continue;
     if (component->value("type", "") == name) return true;
-    for (const std::string& field : holders) {
-      if (component->contains(field) && !(*component)[field].empty()) return true;
+    for (const Engine::FieldInfo* field : holders) {
+      if (component->contains(field->name) && Holds((*component)[field->name], *field->type, name)) return true;
     }
   }
   return false;
+}
+
+// Made-up records, for the cases that need no content file.
+struct Link {
+  using Self = Link;
+  static constexpr std::string_view kTypeName = "Link";
+  static void DescribeRecord(Engine::RecordBuilder<Link>& type) { type.WAYSTRIKE_FIELD(weight); }
+  int weight = 0;
+};
+
+struct Chain {
+  using Self = Chain;
+  static constexpr std::string_view kTypeName = "Chain";
+  static void DescribeRecord(Engine::RecordBuilder<Chain>& type) {
+    type.WAYSTRIKE_FIELD(links).WAYSTRIKE_FIELD(clasp);
+  }
+  std::vector<Link> links;
+  Link clasp;
+};
+
+/// Whether a scene uses `name` when `component`, of the made-up type Crane, is all it has.
+bool CraneUses(const std::string& component, const std::string& name) {
+  Engine::TypeInfo crane;
+  crane.name = "Crane";
+  crane.fields.push_back({"hoist", &Engine::FieldTypeOf<Chain>(), nullptr});
+  crane.fields.push_back({"spares", &Engine::FieldTypeOf<std::vector<Chain>>(), nullptr});
+  const Engine::TypeInfo* const types[] = {&crane};
+  return Uses(Json::parse(R"({"objects": [{"components": [)" + component + "]}]}"), name, types);
 }
 
 TEST(DemoTableTest, EveryComponentOfTheKitHasARowAndEveryRowAName) {
@@ -131,9 +194,26 @@
     for (const std::string& file : files) {
       const fs::path path = kContent / file;
       ASSERT_TRUE(fs::is_regular_file(path)) << name << ": no file content/" << file;
-      EXPECT_TRUE(Uses(Json::parse(Read(path)), name)) << "content/" << file << " does not use " << name;
-    }
-  }
+      EXPECT_TRUE(Uses(Json::parse(Read(path)), name, Engine::Registry::All()))
+          << "content/" << file << " does not use " << name;
+    }
+  }
+}
+
+TEST(DemoTableTest, ARecordCountsWhereverAComponentHoldsIt) {
+  EXPECT_TRUE(CraneUses(R"({"type": "Crane"})", "Crane"));
+  EXPECT_TRUE(CraneUses(R"({"type": "Crane", "hoist": {"clasp": {"weight": 2}}})", "Chain"));
+  EXPECT_TRUE(CraneUses(R"({"type": "Crane", "hoist": {"clasp": {"weight": 2}}})", "Link"));
+  EXPECT_TRUE(CraneUses(R"({"type": "Crane", "hoist": {"links": [{"weight": 1}]}})", "Link"));
+  EXPECT_TRUE(CraneUses(R"({"type": "Crane", "spares": [{}, {"links": [{"weight": 1}]}]})", "Link"));
+}
+
+TEST(DemoTableTest, ARecordLeftOutOrLeftEmptyDoesNotCount) {
+  EXPECT_FALSE(CraneUses(R"({"type": "Crane"})", "Chain"));
+  EXPECT_FALSE(CraneUses(R"({"type": "Crane", "hoist": {}})", "Chain"));
+  EXPECT_FALSE(CraneUses(R"({"type": "Crane", "spares": []})", "Chain"));
+  EXPECT_FALSE(CraneUses(R"({"type": "Crane", "hoist": {"links": []}})", "Link"));
+  EXPECT_FALSE(CraneUses(R"({"type": "Crane", "spares": [{}]})", "Link"));
 }
 
 }  // namespace
